When WrittenBackMakesTheReceiverWhatItWas fails, its output cannot always tell which case broke, because different cases print the same label. A failure anywhere in a case should identify that case unambiguously, so a broken restore can be traced without a debugger.

The final comparison of after with before streams scope.selector and movesBanks, and the comment above it claims that these values name the failed case. They do not. The case with kEverything and the case with kBanksOnly both move banks. Neither scope is built with a selector of its own, and TransferScope defaults its selector to kSelectAll. Both therefore print the number of kSelectAll followed by "true". What separates them is which parts of the receiver they write, and neither streamed value carries that.

The label also belongs to that one EXPECT_EQ alone. The loop body does other work before it, such as reading the backup and writing twice, and the checks on those steps probably give no case at all. I therefore want the label attached to the whole iteration rather than to the last line. Streaming scope.settings, scope.memory and scope.banks as well would separate the two colliding cases, but it would leave a row of bare booleans to decode and would still cover only the last check. Instead, each tuple in kCases starts with a short description, and SCOPED_TRACE(name) as the first statement of the loop body adds it to any failure in that iteration. GoogleTest already provides this macro, so no include is needed.

For example, if the kBanksOnly case fails its final comparison today, the output ends with the value of kSelectAll and "true", exactly as it would for kEverything. With the descriptions, the trace reads "bank page, banks moved" for the former and "everything, banks moved" for the latter. The two Memory(1) cases print "1false" and "1true" today, which is distinct but cryptic. They become "bank 1" and "bank 1, banks moved".

The scopes, the movesBanks flags and the restoring selectors keep their values and order, and the final comparison still demands equality, so the test is as strict as before. The streamed values and the comment that vouches for them become redundant, so both go. The descriptions have to stay unique, which is easy to check with one case on each line. No further test is needed, since only the text of a failure differs.

@@ -141,12 +141,18 @@
 // what it held before.
 TEST(Backup, WrittenBackMakesTheReceiverWhatItWas)
 {
-    // A write, whether it divides the channels otherwise, and the selector of the one that brings them back.
-    const std::tuple<TransferScope, bool, int> kCases[] = {
-        {kEverything, true, kSelectAll}, {kSettingsOnly, false, kSelectAll},
-        {kBanksOnly, true, kSelectAll},  {Memory(1), false, 1},
-        {Memory(1), true, kSelectAll},   {Memory(kSelectSearchPass), true, kSelectSearchPass}};
-    for (const auto& [scope, movesBanks, restoredWith] : kCases) {
+    // What a failure calls the case, a write, whether it divides the channels otherwise, and the selector
+    // of the one that brings them back.
+    const std::tuple<const char*, TransferScope, bool, int> kCases[] = {
+        {"everything, banks moved", kEverything, true, kSelectAll},
+        {"settings only", kSettingsOnly, false, kSelectAll},
+        {"bank page, banks moved", kBanksOnly, true, kSelectAll},
+        {"bank 1", Memory(1), false, 1},
+        {"bank 1, banks moved", Memory(1), true, kSelectAll},
+        {"Search Pass, banks moved", Memory(kSelectSearchPass), true, kSelectSearchPass}};
+    for (const auto& [name, scope, movesBanks, restoredWith] : kCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(name);
         // An image from a receiver holds what a write leaves there.
         const CloneImage held = ImageFromMemory(MemoryFromImage(DemoImage(0)), {});
         SimulatedLine line(held);
@@ -178,8 +184,7 @@
         // A write of the settings alone never leaves a right count of Search Pass channels.
         if (!scope.memory)
             after.At(0x0050).SetByte(2, before.At(0x0050).Byte(2));
-        // The streamed values name the case that failed.
-        EXPECT_EQ(after, before) << scope.selector << movesBanks;
+        EXPECT_EQ(after, before);
     }
 }
 
